When no turn gives a clear view of a position, BuscaPuntoVistaGiro makes 324 view line tests before it gives up. A sweep in 20-degree steps has only 18 different directions, so almost all of that work repeats tests that have already failed. A position without a polygon or sector goes through the whole sweep too, although it can never pass. The search should test each direction at most once and give up at once when there is no sector. The order of preference, the angles found, the returned value and the untouched outputs on failure must stay as they are.

BuscaPuntoVistaGiro looks for a turn angle from which the position passes the view line test. It runs two nested loops of kPasos, which is 18, so k goes from 0 to 323. Each pair of k values shares one deviation, kPaso * (k / 2), which is added for even k and subtracted for odd k. The first angle that passes goes to salida1, angulo2 goes to salida2, and the function returns ronda + 1. When nothing passes, it returns 18 and leaves both outputs alone.

The cause of the waste is the number of rounds. kPaso is 20 degrees, so a full turn holds only 18 directions. The first 18 tries cover the starting angle twice and then 20 to 160 degrees on both sides, which makes 17 directions. The missing one, straight back, comes at k = 18. From k = 19 on, the sweep has no new direction left, yet it continues to k = 323.

The later tries are not bit for bit the same angles, and I want to be exact about that. kPaso is 0x0E38E38E, and 18 times that value falls 4 units short of 2^32. So k = 20, which adds 200 degrees, lands 4 units below the angle that k = 17 reaches by subtracting 160 degrees. In the last round the shortfall is still only a few dozen units out of a 2^32 turn. That is a few millionths of a degree, far too little to count as another direction to look from.

In principle, a gap in the geometry thinner than that could let a late try succeed where its earlier twin failed. I accept losing that case, because such a hit would come from the rounding of kPaso and not from any intended search. It would also give a camera angle that is practically the same as one already refused. For every other position, the first angle that passes is the one found today.

There is a second waste when the position has no polygon or the polygon has no sector. TestPuntoSector then returns false immediately, but the sweep asks it 324 times before it answers 18. Nothing in the loop can change the position, so the answer is known before the first try. Even in the normal case, the sector is fetched again and the point array is rebuilt on every try.

The smallest remedy would be to stop the outer loop after two rounds. That brings the worst case down to 36 tries, but half of them would still be repeats, and the reason for the number 2 would be hidden. I prefer to loop over the steps themselves, from 0 to kPasoOpuesto, which is 9, and to ask LadosDelPaso how many sides each step has. Steps 0 and 9 have one side and steps 1 to 8 have two, which gives 1 + 16 + 1 = 18 tests.

The order of preference has to survive, because the first angle that passes wins. Within a step I still try the added deviation before the subtracted one, and the steps still grow from the starting angle outwards. What disappears is the second test of the starting angle at k = 1, and the subtracted half turn at k = 19. The latter is 0x80000002 from a starting angle of 0, only 4 units away from the 0x7FFFFFFE that k = 18 has just tried.

The returned value needs care, because it counts rounds of 18 tries and not steps. The two callers that I know of, in the application manager and in the additional interface elements, ignore it, but the function still promises it. RondaDelPaso computes it from the step as 2 * paso / kPasosVuelta + 1, since each step takes up two try numbers in the old numbering. Steps 0 to 8 give 1 and step 9 gives 2. The added and the subtracted side of a step always fall in the same round, so the side does not matter.

The answer for failure stays 18, but I give it its own constant, kSinVista. Today the same kPasos serves as the steps in a turn, the number of rounds and the failure value. Once the rounds are gone, returning the number of steps in a turn to mean that no view was found would be confusing. With separate names, the answer does not move if the step size is ever changed. A static_assert guards the assumption that half a turn is a whole number of steps, because LadosDelPaso depends on it.

For the repeated preparation I add a small class, PruebaVista, which takes the polygon, the sector and the point from a PosMundo once and then answers for any pair of angles. TestPuntoSector becomes a single use of it, so the one-off test and the sweep cannot drift apart. Its Pasa method keeps the check for a missing sector, so TestPuntoSector still returns false there. The sweep asks HaySector first and returns kSinVista at once. The object lives only for the duration of the call, so no old sector pointer can outlive a change of world.

Take a starting turn of 0 where only the direction 160 degrees to the subtracting side is clear. Today the hit comes at k = 17, after 18 tests, with salida1 = 0x8E38E390 and a result of 1. With the new loop it comes at paso = 8 on the second side, after 17 tests, with the same angle and the same result. If only the direction straight back is clear, both versions give 0x7FFFFFFE and 2, after 19 tests today and 18 afterwards.

If no direction is clear, the present loops make 324 tests and return 18, while the new ones make 18 tests and return 18. Neither version writes to the outputs. This is the case that matters most, because each test walks a line through the sector's geometry and the failing search is the one that pays for all of them. The declaration's comment lists the starting angle twice in the sequence. That still describes the numbering behind the returned round, although the second test of it is no longer made.

A test should pin the returned value at both sides of the round boundary: a hit at 160 degrees answers 1 and a hit straight back answers 2. It should also check that the adding side wins when both sides of a step are clear, and that the exact angle reaches salida1. Another case is a position without a polygon, which must return 18 with both outputs unchanged. The number of tests made is harder to observe from outside, so I would leave it to the loop bounds and not add a counter only for the test.

@@ -1,4 +1,4 @@
-// Scenario look-ups behind focusing the view.
+// Scenario look-ups and the turn sweep behind focusing the view.
 #include "Pantalla/EnfoqueVista/EnfoqueVista.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -14,8 +14,45 @@
 // Set on a 3D scenario that does not refuse the subjective camera.
 constexpr uint32_t kFlagSubjetiva = 0x1;
 
+// The turn sweep. Angles are binary, 2^32 to the full turn, so sums and differences wrap without
+// a range check.
+constexpr uint32_t kPasoGiro = 0x0E38E38Eu; // 20 degrees
+constexpr int32_t kPasosVuelta = 18;
+// The step that looks straight back: one direction, whichever side it is counted on.
+constexpr int32_t kPasoOpuesto = kPasosVuelta / 2;
+// The answer of a sweep in which no direction passes.
+constexpr int32_t kSinVista = 18;
+static_assert(kPasosVuelta % 2 == 0, "half a turn must be a whole number of steps");
+
 // The scenario or its parent.
 Escenario* Efectivo(int32_t indice) { return GetEscenario(GetEscenarioPadre(indice)); }
+
+// The view line test of one position, prepared once for any number of angles. It keeps pointers
+// into the world, so it must not outlive the call that makes it.
+class PruebaVista {
+public:
+    explicit PruebaVista(const PosMundo& pos)
+        : poligono(pos.poligono), sector(poligono ? poligono->GetSector() : nullptr), punto{pos.x, pos.y, pos.z} {}
+
+    // Without a sector no angle passes.
+    bool HaySector() const { return sector != nullptr; }
+    bool Pasa(uint32_t giro, uint32_t inclinacion) const {
+        return sector && sector->TestLineaVisionAngulo(punto, giro, inclinacion, poligono);
+    }
+
+private:
+    PoligonoSuelo* poligono;
+    const Sector* sector;
+    float punto[3];
+};
+
+// How many directions a step of the sweep has: adding and subtracting meet at the start and
+// straight back, and differ at every step between them.
+constexpr int32_t LadosDelPaso(int32_t paso) { return paso == 0 || paso == kPasoOpuesto ? 1 : 2; }
+
+// The round answered for a hit at the step. Rounds are 18 tries long and every step counts as two
+// tries, also those with one direction: steps 0 to 8 answer 1 and the one straight back answers 2.
+constexpr int32_t RondaDelPaso(int32_t paso) { return 2 * paso / kPasosVuelta + 1; }
 
 } // namespace
 
@@ -93,31 +130,26 @@
 }
 
 bool TestPuntoSector(const PosMundo& pos, uint32_t angulo1, uint32_t angulo2) {
-    if (!pos.poligono || !pos.poligono->GetSector()) return false;
-    const float p[3] = {pos.x, pos.y, pos.z};
-    return pos.poligono->GetSector()->TestLineaVisionAngulo(p, angulo1, angulo2, pos.poligono);
+    return PruebaVista(pos).Pasa(angulo1, angulo2);
 }
 
 int32_t BuscaPuntoVistaGiro(const PosMundo& pos, uint32_t angulo1, uint32_t angulo2, uint32_t& salida1,
                             uint32_t& salida2) {
-    constexpr uint32_t kPaso = 0x0E38E38Eu; // 20 degrees
-    constexpr int32_t kPasos = 18;
-    for (int32_t ronda = 0; ronda < kPasos; ronda++) {
-        for (int32_t j = 0; j < kPasos; j++) {
-            const uint32_t k = uint32_t(ronda * kPasos + j);
-            // Tries go in pairs, even k adding and odd k subtracting: k = 4 gives +40 degrees and
-            // k = 5 gives -40. The unsigned arithmetic wraps at a full turn, so no range check is
-            // needed.
-            const uint32_t desvio = kPaso * (k / 2);
-            const uint32_t a = (k & 1) ? angulo1 - desvio : angulo1 + desvio;
-            if (TestPuntoSector(pos, a, angulo2)) {
+    const PruebaVista vista(pos);
+    if (!vista.HaySector()) return kSinVista;
+    // Outwards from the start to straight back, which visits each of the 18 directions once. Going
+    // on past half a turn would only repeat those of the other side.
+    for (int32_t paso = 0; paso <= kPasoOpuesto; paso++) {
+        const uint32_t desvio = kPasoGiro * uint32_t(paso);
+        for (int32_t lado = 0; lado < LadosDelPaso(paso); lado++) {
+            // The adding side goes first: step 2 gives +40 degrees, then -40.
+            const uint32_t a = lado == 0 ? angulo1 + desvio : angulo1 - desvio;
+            if (vista.Pasa(a, angulo2)) {
                 salida1 = a;
                 salida2 = angulo2;
-                // Counts rounds of 18 tries, not steps: a hit at k = 5 answers 1, one at k = 18
-                // answers 2.
-                return ronda + 1;
+                return RondaDelPaso(paso);
             }
         }
     }
-    return kPasos;
+    return kSinVista;
 }
